A popover widget that stores only a number, such as the zen progress bar, is silent to a listening screen reader: the number is stored, but no change is announced, and asking for its value as text gives an empty string. Announce the new number when its share enters another tenth of the range or falls back to empty, not on smaller movements. The first number should stay unannounced. The value text should read as a whole percentage, such as "42%". Widgets with a string value must keep their current text and get no announcement for the number.

Today setPopoverAccessibleNumber writes numberProperty and maximumProperty and stops there. Its own comment says that no change event goes out for the number, and the comment at the top of the file says that storeValue alone sends change events. A screen reader that waits for events therefore never learns that a progress share has moved. It finds out only if it happens to query the widget again.

The textual side has a matching gap. For QAccessible::Value, text() returns valueProperty as a string and looks at nothing else. A widget that has stored only a number has no such property, so the result is an empty string, although the number needed for a useful answer is stored on the same widget.

ZenProgressBar is the caller that suffers from both. It takes the ProgressBar role and passes current.fraction() * 100.0 with a maximum of 100.0. YarnTimeline passes the same kind of number, but it also sets a string value through setPopoverAccessibleValue, so its changes already reach the listener as text. The two cases need different treatment, and the presence of valueProperty is enough to tell them apart.

Sending an event on every call would be the shortest solution, but it would be a bad one. The share probably follows a running clock, so the calls can come very often. The file already takes a position on this for times: the comment beside timeAnnouncementIntervalMs says that hearing every second would drown everything else. The number needs a limit in the same spirit.

I considered reusing the one-minute interval and decided against it. A share has natural landmarks of its own, and a time limit could swallow the most important one, the arrival at the maximum, if it came shortly after another announcement. Steps of the range do not have this problem. I choose tenths, so a run from empty to full gives about ten announcements whatever its length, and 100 percent forms a step of its own because 100 / 10 differs from 99 / 10.

One movement deserves an exception. When a share drops from 4 percent to 0, both values lie in the first tenth, so a comparison of tenths alone would ignore it. Yet a return to empty probably means that the timer has been reset, which a listener wants to know. percentWorthTelling therefore also accepts any fall to 0 from a higher percentage. A move in the other direction, from 0 to 4, stays silent because it is ordinary progress.

No additional property is needed to remember what was last announced. The setter can read the stored share before it overwrites the two properties, then read it again afterwards and compare the two. Every crossing is seen as it happens, including crossings that go backwards, and no further state on the widget has to be kept in step with the number.

Both the announcement and the text need the same conversion, so one helper, storedPercent, does it. It divides the stored number by the stored maximum, clamps the result to the range from 0 to 100 and rounds down to a whole percent. Rounding to the nearest percent would make 99.6 read as 100% before the run has finished, and that is misleading for a progress display. The result of the value interface does not pass through this helper, so numeric queries do not get a rounded or clamped number from it.

Rounding down has a known trap with binary fractions. In double arithmetic 0.29 * 100.0 comes out slightly below 29, and a plain floor would give 28. A tolerance of one millionth of a percent, added before the floor, corrects this. It is far too small to lift a share such as 99.6 to the next whole percent, and at the clamped upper end the floor still gives 100.

Some stored numbers have no meaningful share. If no number is stored, if the number is not finite, or if the maximum is not greater than zero, storedPercent returns an empty optional. The maximum is tested as !(maximum > 0.0), so a NaN maximum is rejected as well. In these cases the setter still writes both properties as before, but it sends no event, and the value text stays empty.

Take a progress bar that holds 29.0 of 100.0 and then receives 30.5. Under the present lines both properties change, nothing is sent, and text(QAccessible::Value) returns an empty string. Under the new lines the percentage goes from 29 to 30, so the tenth goes from 2 to 3. One QAccessibleValueChangeEvent carrying 30.5 is sent, and the value text reads "30%". If the next call passes 34.0, the text becomes "34%" and no event follows, because both percentages lie in the same tenth.

The string value has to keep precedence. In text() I test whether valueProperty is valid, not whether its text is empty, so a widget that deliberately stored an empty string still returns that empty string. In the setter the same validity check suppresses the event, which spares YarnTimeline a second announcement next to the one for its text. The event is also skipped when QAccessible::isActive() is false, because nobody is listening then. The very first number is silent too, since there is no earlier share to compare it with and opening the popover should not set off an announcement.

The new event carries the raw number and not the percentage text. The stored number is also what the value interface is there to report, so the event and a later numeric query speak about the same quantity. The comment at the top of the file must change along with the behaviour, because its statement that storeValue alone sends change events would become false. The signature of setPopoverAccessibleNumber stays as it is, so callers need no change.

A test should make accessibility active, install an update handler and feed one widget a sequence with a maximum of 100. The values 0, 9, 10, 19.9, 100 and 0 should give exactly three ValueChanged events, carrying 10, 100 and 0. A separate step from 4 to 0 should give one event. The same sequence on a widget with a string value should give none, and its value text should remain that string. Finally, the text for 29 hundredths multiplied by 100 should be "29%", and a maximum of 0 should give an empty text and no event.

@@ -4,9 +4,13 @@
  * PopoverAccessibleWidget for any widget that carries a role property and returns null for every
  * other widget. That interface reads the properties back on each query: the string as Value text
  * and through the text interface, the number through the value interface, the action through
- * actionNames and doAction, and the labels through relations. The setters only write properties;
- * storeValue alone sends change events, and setPopoverAccessibleTime limits those to one a minute
- * per widget while still storing every new text.
+ * actionNames and doAction, and the labels through relations. A widget with a number but no string
+ * gives the number's share of its range, in whole percent, as its Value text.
+ * Two places send change events. storeValue sends them for the string, and setPopoverAccessibleTime
+ * limits those to one a minute per widget while still storing every new text.
+ * setPopoverAccessibleNumber sends them for the number of a widget without a string, and only when
+ * the share enters another tenth of its range or falls back to empty. The other setters only write
+ * properties.
  */
 #include "popover/PopoverAccessibility.h"
 
@@ -16,6 +20,10 @@
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mewt {
 
@@ -34,6 +42,13 @@
 // A running time is told once a minute at most; hearing every second would drown everything else.
 constexpr qint64 timeAnnouncementIntervalMs = 60'000;
 
+// A share is told by tenths of its range, however often the number itself is set. Unlike a time
+// limit, this never swallows the arrival at the maximum.
+constexpr int numberAnnouncementStepPercent = 10;
+
+// 0.29 * 100.0 lies slightly below 29 in binary; without a tolerance it would round down to 28.
+constexpr double percentTolerance = 1e-6;
+
 // The shared timer starts on the first call, so the results only mean something when compared with
 // each other, as the one-minute check does.
 qint64 monotonicMs()
@@ -44,6 +59,34 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// The stored number's share of its range in whole percent, from 0 to 100. Rounded down, so that
+// 100 is reached only at the maximum. Empty when no number is stored, or when the number and its
+// maximum give no meaningful share.
+std::optional<int> storedPercent(const QWidget* widget)
+{
+    const QVariant number = widget->property(numberProperty);
+    if (!number.isValid())
+        return std::nullopt;
+    const double current = number.toDouble();
+    const double maximum = widget->property(maximumProperty).toDouble();
+    // Written as a negation, so a NaN maximum is refused as well.
+    if (!std::isfinite(current) || !(maximum > 0.0))
+        return std::nullopt;
+    const double percent = std::clamp(current / maximum * 100.0, 0.0, 100.0);
+    return static_cast<int>(std::floor(percent + percentTolerance));
+}
+
+// Example: 29 to 30 is told, 30 to 34 is not, and 99 to 100 is, since 100 is a step of its own.
+bool percentWorthTelling(int before, int now)
+{
+    if (before == now)
+        return false;
+    // A fall back to empty is told even from within the first tenth.
+    if (now == 0)
+        return true;
+    return before / numberAnnouncementStepPercent != now / numberAnnouncementStepPercent;
 }
 
 class PopoverAccessibleWidget final : public QAccessibleWidget,
@@ -76,8 +119,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value)
-            return widget()->property(valueProperty).toString();
+        if (t == QAccessible::Value) {
+            const QVariant value = widget()->property(valueProperty);
+            // A stored string wins, even an empty one; only without it is the number put in words.
+            if (value.isValid())
+                return value.toString();
+            if (const std::optional<int> percent = storedPercent(widget()))
+                return QString::number(*percent) + QLatin1Char('%');
+            return {};
+        }
         // Falls back only when no explicit name was set: a button's own text, or for static text
         // whatever spokenText finds.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -259,9 +309,20 @@
 
 void setPopoverAccessibleNumber(QWidget* widget, double current, double maximum)
 {
-    // Only properties are written; no change event goes out for the number.
+    // Read before the properties are overwritten, so the old and the new share can be compared.
+    const std::optional<int> before = storedPercent(widget);
     widget->setProperty(numberProperty, current);
     widget->setProperty(maximumProperty, maximum);
+    // A widget that also has a string value is told through that string already.
+    if (!QAccessible::isActive() || widget->property(valueProperty).isValid())
+        return;
+    const std::optional<int> now = storedPercent(widget);
+    // The first number has no earlier share to compare with and stays silent.
+    if (!before || !now || !percentWorthTelling(*before, *now))
+        return;
+    // The event carries the number as stored, which is also what currentValue returns.
+    QAccessibleValueChangeEvent changed(widget, current);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void setAccessibleActionName(QWidget* widget, const QString& name)
